The block analyser tests set up their octave banks with the same ten octaves every time, and they never change the rate or the bands under a living analyser. A fault that shows only with fewer bands, or only after the settings change between blocks, would pass unnoticed. Please cover narrower octave ranges in the bit-exact comparison, on each filter path. Also cover one analyser and one result kept in use while the filters move to other bands and other rates. The check that a warm analyser allocates nothing should run per path and per octave range too.

The test helper Filters hides the band range. Its setup takes only a rate and calls bank->setup(p_rate, 1, -5, 4) for the three banks, so a test has no way to ask for anything but ten octaves. The size checks in matchesPlainComputation repeat that assumption as the literal 10, once for each of bandsZ, bandsA and bandsC.

That matters because the analyser runs the bands of all three banks side by side in SIMD lanes, so the number of filters decides how the lanes are filled. Ten bands per bank make 30 filters, and that is the one total these tests produce. InterleavedBandFilters documents that its AVX-512 path falls back to the AVX2 code for runs of 24 bands or fewer. With 30 filters, these tests stay on one side of that limit.

The second gap is the life of the analyser. BlockAnalyser is documented as an object to keep beside the filters, with one BlockMeanSquares kept from block to block. The second round in matchesPlainComputation does set up the filters again, but with the same rate and therefore the same bands. Buffers that are too small, band vectors that keep an old length, or lanes left over from a larger run would not show there.

The starting point is therefore to make the range a parameter of the helper. I add a small struct, OctaveRange, with a first and a last index and a count. I also add a constant moduleRange of -5 to 4, which is the default argument of both the Filters constructor and setup. A test that passes only a rate still gets ten octaves, so it needs no rewording.

For the narrower cases I want totals that mean something for the lanes, not arbitrary ones. The range -5 to 3 has nine bands per bank and 27 filters, which is above 24 but a multiple of neither four nor eight. The range -4 to 3 has eight bands and exactly 24 filters, which sits on the documented limit. The range 0 to 0 has one band and three filters, fewer than a single AVX2 vector holds.

Here is one example under both versions. Today a row at 48000 Hz compares three broadband values plus three times ten bands, 33 values in all, and the size checks expect 10. With the range -4 to 3, setup passes -4 and 3 to the banks, the size checks expect 8, and the bit comparison covers 27 values. With 0 to 0 the sizes are 1 and the comparison covers six values.

I keep the four rates and the long silence on the full range and add the narrow ranges at 48000 Hz only. A full product of rates and ranges would repeat the costly filtering many times without adding much, because the coefficients and the lane count are probably independent concerns. The 0.5 seconds of silence and the returning sound still apply to the narrow rows, since they go through the same test body.

The range travels through the data table as two int columns, firstBand and lastBand. I could store OctaveRange itself in a column, but that would need a metatype declaration for a type in an anonymous namespace. Two integers avoid that, and the path is already passed as an int in the same way. The name of each narrow row spells out the range, so a failing narrow row tells which octaves it ran.

Changes under a living analyser get a test of their own, because the data-driven test builds a new analyser for every row. followsChangedBandsAndRate keeps one analyser, one result and one pair of Filters, and walks through five setups. It goes from ten octaves at 48000 Hz to a single octave at the same rate, then to eight octaves at 44100 Hz, nine at 32000 Hz and ten again at 96000 Hz. The result has to shrink as well as grow along the way.

In that walk the step from ten bands to one is the most telling. If the analyser left the result vectors at their old length, bandsZ would still hold 10 values where the check expects 1. The last step, back to ten octaves, asks for the opposite: room for all bands again after smaller runs. The 32000 Hz step also matters, because the weighting filters have no tables for that rate and pass samples through, so sections from the previous rate must be gone.

Each setup is followed by three blocks of slightly different lengths: at 48000 Hz these are 4800, 4801 and 4802 samples. One block would only check the start from zero state. With three, the state written back to the filters after a block has to be right for the next one. The plain reference runs under ScopedSubnormalFlush, as in the existing comparison, and it writes into a fresh BlockMeanSquares every time, so that nothing stale can hide on the expected side.

The allocation check has the same blind spot, and one more: it runs only on whichever path is in use by default. The plain path needs a scratch signal and the vector paths need a lane workspace, so each could allocate on its own account. I give nothingAllocatedOnceWarm a data table of every path with the full range and the narrow ones. The counting stays as it is, including the probe that proves the counter sees allocations.

I considered asserting that a warm analyser also allocates nothing when the band range changes and comes back. The header only promises silence after the first block of a given length, and says nothing about a change of bands. A test should not invent that guarantee, so each allocation row keeps one range from its first block to its last. Builds that cannot count allocations still skip, now once per row.

Two comments speak of 33 values or mean squares, which is true only of the full range, so I reword them. Paths that the processor lacks are skipped by DSP_USE_PATH in the new rows too, and PathChoice restores the fastest path when a row ends. The new expectations follow from what the headers promise: the same bits as the plain computation, and one value per band of each bank. I expect them to hold for the program as it stands, and a failure would point at a real fault in the analyser or the runner.

@@ -58,7 +58,27 @@
 
 namespace {
 
-// The module's five filters, set up for a rate.
+// The octave bands of a bank: the indexes of the first and the last one.
+struct OctaveRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The module's ten octaves: 30 band filters over the three banks.
+const OctaveRange moduleRange{-5, 4};
+// Fewer octaves, which fill the lanes of the vector paths differently: 27 band filters over the
+// three banks, 24 (the most that the AVX-512 path leaves to the AVX2 code) and 3.
+const OctaveRange narrowRanges[] = {{-5, 3}, {-4, 3}, {0, 0}};
+
+QString rangeName(const OctaveRange& p_range)
+{
+    return QStringLiteral("octaves %1 to %2").arg(p_range.first).arg(p_range.last);
+}
+
+// The module's five filters, set up for a rate and, unless told otherwise, the module's octaves.
 struct Filters
 {
     weightingFilter aWeighting;
@@ -67,14 +87,14 @@
     octaveFilterBank bankA;
     octaveFilterBank bankC;
 
-    explicit Filters(int p_rate) { setup(p_rate); }
-
-    void setup(int p_rate)
+    explicit Filters(int p_rate, const OctaveRange& p_range = moduleRange) { setup(p_rate, p_range); }
+
+    void setup(int p_rate, const OctaveRange& p_range = moduleRange)
     {
         aWeighting.setup(p_rate, weightingFilter::AWeighting);
         cWeighting.setup(p_rate, weightingFilter::CWeighting);
         for (octaveFilterBank* bank : {&bankZ, &bankA, &bankC})
-            bank->setup(p_rate, 1, -5, 4);
+            bank->setup(p_rate, 1, p_range.first, p_range.last);
     }
 };
 
@@ -91,7 +111,8 @@
                                   p_filters.bankZ, p_filters.bankA, p_filters.bankC, p_result);
 }
 
-// The 33 values in a fixed order: the three broadband ones, then the bands of Z, A and C.
+// The values (33 with the module's octaves) in a fixed order: the three broadband ones, then the
+// bands of Z, A and C.
 QVector<double> values(const BlockMeanSquares& p_result)
 {
     return QVector<double>{p_result.unweighted, p_result.aWeighted, p_result.cWeighted} + p_result.bandsZ +
@@ -116,23 +137,29 @@
     Q_OBJECT
 
 private slots:
-    // The 33 mean squares equal, bit for bit, those of the plain computation run with subnormals
+    // The mean squares equal, bit for bit, those of the plain computation run with subnormals
     // flushed as well, block after block: odd and even lengths down to a single sample, sound,
     // digital silence and sound again, the filters set up again half-way, and a rate without
     // weighting tables (the weightings pass the block through). Eight seconds of silence take the
-    // weighting filters into the range where flushing acts.
+    // weighting filters into the range where flushing acts. The narrow ranges run fewer band
+    // filters side by side than the module does.
     void matchesPlainComputation_data()
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("silenceSeconds");
+        QTest::addColumn<int>("firstBand");
+        QTest::addColumn<int>("lastBand");
         for (Path path : allPaths) {
             const QString name = pathName(path);
             for (int rate : {44100, 48000, 96000, 32000})
                 QTest::newRow(qPrintable(name + QLatin1Char(' ') + QString::number(rate)))
-                    << int(path) << rate << 0.5;
+                    << int(path) << rate << 0.5 << moduleRange.first << moduleRange.last;
             QTest::newRow(qPrintable(name + QStringLiteral(" 48000 long silence")))
-                << int(path) << 48000 << 8.0;
+                << int(path) << 48000 << 8.0 << moduleRange.first << moduleRange.last;
+            for (const OctaveRange& range : narrowRanges)
+                QTest::newRow(qPrintable(name + QStringLiteral(" 48000 ") + rangeName(range)))
+                    << int(path) << 48000 << 0.5 << range.first << range.last;
         }
     }
 
@@ -141,6 +168,9 @@
         QFETCH(int, path);
         QFETCH(int, rate);
         QFETCH(double, silenceSeconds);
+        QFETCH(int, firstBand);
+        QFETCH(int, lastBand);
+        const OctaveRange range{firstBand, lastBand};
         DSP_USE_PATH(path);
         QVector<double> signal = noise(rate, 11);
         signal += QVector<double>(int(rate * silenceSeconds), 0.0);
@@ -148,14 +178,14 @@
         const QVector<QVector<double>> cut = blocks(signal, {rate + 1, 1, 2, 4799, 3, rate / 3});
 
         BlockAnalyser analyser;
-        Filters filters(rate);
-        Filters reference(rate);
+        Filters filters(rate, range);
+        Filters reference(rate, range);
         BlockMeanSquares result;
         BlockMeanSquares expected;
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {
-                filters.setup(rate);
-                reference.setup(rate);
+                filters.setup(rate, range);
+                reference.setup(rate, range);
             }
             for (int b = 0; b < cut.size(); ++b) {
                 analyse(analyser, filters, cut[b], result);
@@ -163,14 +193,64 @@
                     const ScopedSubnormalFlush flush;
                     analysePlainly(reference, cut[b], expected);
                 }
-                QCOMPARE(result.bandsZ.size(), 10);
-                QCOMPARE(result.bandsA.size(), 10);
-                QCOMPARE(result.bandsC.size(), 10);
+                QCOMPARE(result.bandsZ.size(), range.count());
+                QCOMPARE(result.bandsA.size(), range.count());
+                QCOMPARE(result.bandsC.size(), range.count());
                 const QString difference = bitDifference(values(result), values(expected));
                 QVERIFY2(
                     difference.isEmpty(),
                     qPrintable(
                         QStringLiteral("round %1, block %2: value %3").arg(round).arg(b).arg(difference)));
+            }
+        }
+    }
+
+    // One analyser and one result, kept while the filters are set up for other octaves and other
+    // rates, give the bits of the plain computation after every change: nothing of the previous
+    // setup stays behind, and the band vectors shrink and grow with the banks.
+    void followsChangedBandsAndRate_data()
+    {
+        QTest::addColumn<int>("path");
+        for (Path path : allPaths)
+            QTest::newRow(qPrintable(pathName(path))) << int(path);
+    }
+
+    void followsChangedBandsAndRate()
+    {
+        QFETCH(int, path);
+        DSP_USE_PATH(path);
+        struct Setup
+        {
+            int rate;
+            OctaveRange range;
+        };
+        const Setup setups[] = {
+            {48000, {-5, 4}}, {48000, {0, 0}}, {44100, {-4, 3}}, {32000, {-5, 3}}, {96000, {-5, 4}}};
+
+        BlockAnalyser analyser;
+        Filters filters(48000);
+        Filters reference(48000);
+        BlockMeanSquares result;
+        for (const Setup& setup : setups) {
+            filters.setup(setup.rate, setup.range);
+            reference.setup(setup.rate, setup.range);
+            for (int b = 0; b < 3; ++b) {
+                const QVector<double> block = noise(setup.rate / 10 + b, 40 + b);
+                analyse(analyser, filters, block, result);
+                BlockMeanSquares expected;
+                {
+                    const ScopedSubnormalFlush flush;
+                    analysePlainly(reference, block, expected);
+                }
+                QCOMPARE(result.bandsZ.size(), setup.range.count());
+                QCOMPARE(result.bandsA.size(), setup.range.count());
+                QCOMPARE(result.bandsC.size(), setup.range.count());
+                const QString difference = bitDifference(values(result), values(expected));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 Hz, %2, block %3: value %4")
+                                                              .arg(setup.rate)
+                                                              .arg(rangeName(setup.range))
+                                                              .arg(b)
+                                                              .arg(difference)));
             }
         }
     }
@@ -243,10 +323,30 @@
     }
 
     // Once the buffers have grown to the block length, analysing a block, or running an octave
-    // bank into the signals it returned last time, allocates nothing.
+    // bank into the signals it returned last time, allocates nothing, on any path and with any of
+    // the octave ranges.
+    void nothingAllocatedOnceWarm_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("firstBand");
+        QTest::addColumn<int>("lastBand");
+        for (Path path : allPaths) {
+            const QString name = pathName(path) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(name + rangeName(moduleRange)))
+                << int(path) << moduleRange.first << moduleRange.last;
+            for (const OctaveRange& range : narrowRanges)
+                QTest::newRow(qPrintable(name + rangeName(range)))
+                    << int(path) << range.first << range.last;
+        }
+    }
+
     void nothingAllocatedOnceWarm()
     {
 #ifdef VELMIRA_COUNTS_ALLOCATIONS
+        QFETCH(int, path);
+        QFETCH(int, firstBand);
+        QFETCH(int, lastBand);
+        DSP_USE_PATH(path);
         auto countAllocations = [](auto&& p_work) {
             g_allocations = 0;
             g_counting = true;
@@ -259,7 +359,7 @@
 
         const QVector<double> block = noise(48000, 3);
         BlockAnalyser analyser;
-        Filters filters(48000);
+        Filters filters(48000, OctaveRange{firstBand, lastBand});
         BlockMeanSquares result;
         analyse(analyser, filters, block, result);
         QCOMPARE(countAllocations([&] {
